When converting one block fails during a recording, the recording is over: the worker thread stops, nothing empties the ring any more, and everything pushed afterwards is missing from the WAV and the MP3. A host that waits for queuedBytes() to fall then waits forever. One failed block should not cost the rest. Conversion should resume as soon as it can, and audio that cannot be converted should become silence of about the same length, so later sound stays in place. A short final block that yields no output must not count as a failure and cost the end of the recording.

The converting path has no way back from an error today. When swr_convert returns a negative value, convert calls release(), which frees the resampler and both plane buffers, and returns -1. resample then sets m_bConversionFailed, run breaks out of its loop, and drainRemaining returns at once because of that flag. A single bad block therefore ends the output, although the files are still open and the host is still pushing.

The worse effect is on the host. m_bRunning stays true after the break, so pushAudioData keeps accepting data while no thread reads the ring. Both the command-line tool and the bench pause while queuedBytes() is above a threshold, 512 * 1024 bytes in the bench. Once the worker has gone, that number can only grow, so such a loop never ends. Clearing m_bRunning in the worker would not help, because bytes already queued would still be counted.

The likely causes are mostly temporary. The formats have been accepted by swr_init before the worker starts, so a later failure is probably a failed allocation, either inside the resampler or when m_dstData grows. A condition like that can pass within a few blocks, which makes giving up for good the wrong reaction.

So I want convert itself to recover, since both the worker, through resample, and drainRemaining go through it. It makes one attempt with the current resampler. If that fails, it drops the context, opens a new one with the same channels, rates and formats, and tries the same block again. The source planes are only read by swr_convert, so the block is still intact for the second attempt, as long as convert no longer calls release().

If the second attempt fails too, the block has to be replaced by something. Skipping it would keep the ring moving but would shorten the recording, and all later sound would come too early. Writing silence of the matching length keeps later audio where it belongs. I considered a simple interpolating converter as a substitute, but it would have to reproduce the levels FFmpeg uses when it mixes channels, and a wrong level seems worse than a short gap.

The old context also takes some audio with it, namely the samples its filter was still holding. I read swr_get_delay before the first attempt and write silence for that amount, placed before the output of the new context. For that order to work, the attempt must only convert, and the writing must happen afterwards in convert.

Take 44100 Hz stereo to 48000 Hz with 16 samples held and a block of 1024. Today a failure here writes nothing, frees everything and stops the worker. With the retry succeeding, 16 held samples become 16 x 48000 / 44100 = 17.4, so 17 samples or 68 bytes of silence, followed by the converted block. With the retry failing as well, 1040 samples become 1132 samples of silence, which is 4528 bytes, written as 4096 and then 432.

After a failed retry the context stays null. The next block then fails its first attempt immediately and goes straight to opening a new resampler, so every block gets one fresh chance. At a source rate of 44100 Hz that is about 43 tries per second, which is cheap enough that I see no need for a back-off. m_bConversionFailed changes its role: it now records whether the latest block was lost, so that the error is logged at the start of a gap and not for each block in it.

The destination buffer needs care. allocate frees the old planes before it requests new ones, so after a failure planes is null while m_nMaxDstNumSamples still holds the old size. That was harmless as long as the worker stopped, but now a later block would pass a null destination to swr_convert. I set m_nMaxDstNumSamples to 0 before allocating, so the next attempt is forced to allocate again.

There is a second fault in the same function that I have to settle, because recovery would make it worse. swr_convert may return 0 when a block is so short that the filter keeps all of it. av_samples_get_buffer_size rejects a sample count of 0, so convert treats this as an error today, releases the resampler and returns -1. If the ring holds a single frame at the end, going from 48000 to 44100 Hz, drainRemaining can return at that point and never ask the context for the samples it still holds. Under the new scheme, the same result would trigger a pointless restart and silence.

An output of 0 samples therefore counts as success, and only a positive count is written. In that one-frame case the drain now goes on to the flush, and the held samples reach the files. The flush loop already stops on any result of 0 or less, so it still ends when nothing more comes out. When a flush has no room to ask for, because the delay is 0, I return 0 before calling swr_convert, which also covers a missing destination buffer.

A failed flush is different from a failed block. There are no source samples to repeat, and a new context would be empty, so I do not open one. The held samples become silence, convert returns -1, and the loop ends. In drainRemaining the early return on the flag and the return after a failed block both have to go, because otherwise a failure just before the end would still discard whatever is queued.

The silence has limits in precision. Each lost block is rounded on its own: 1024 samples from 44100 to 48000 Hz are 1114.6 and become 1115. That is under half a sample of error per block, or roughly 0.4 ms per second of continuous failure. Carrying the remainder across calls would need a new member in the class, and I do not think such a small drift justifies it. The silence comes from a zeroed array on the stack, so this step needs no sample buffer from the heap when memory is what ran out.

initResample keeps its own strict behaviour: if the resampler cannot be opened at the start, it still logs and returns -1. Only the six option calls move into a helper, so that the first context and a replacement cannot end up with different settings. A test needs a way to make conversion fail, probably an swr_convert of its own that fails on chosen calls. It should pin down that queuedBytes() falls again after a failure, that the WAV length stays within a few samples of an undisturbed run, that sound after the gap is present, and that a lone final frame still lets the flush run.

@@ -5,6 +5,10 @@
  * writeToFile. initResample sets up what the worker uses before starting it. end joins the worker
  * and only then empties the ring and the resampler on the caller's thread, so converter and
  * writers serve one thread at a time. The WAV file stays open until the destructor.
+ *
+ * A failed conversion does not stop the worker. convert replaces the resampler and tries the block
+ * again; audio that is lost all the same becomes silence of the same length, so whatever follows
+ * keeps its place in the files, and the ring goes on being emptied.
  */
 #include "android/audio/AudioResample.h"
 
@@ -36,6 +40,15 @@
 const int kRingBytes = 1048576;
 const int kSourceBlockSamples = 1024;
 const int kPassthroughBlockBytes = 2048;
+// Whole frames for mono and stereo alike: 2048 or 1024 samples per channel.
+const int kSilenceBlockBytes = 4096;
+
+// One side of the conversion. The samples are interleaved on both sides.
+struct PcmFormat {
+    int channels;
+    int sampleRate;
+    int sampleFormat;
+};
 
 AVChannelLayout layoutFor(int channels) {
     AVChannelLayout layout;
@@ -45,6 +58,42 @@
         layout = AV_CHANNEL_LAYOUT_STEREO;
     }
     return layout;
+}
+
+// Used for the first resampler and for every replacement, so they cannot differ in their settings.
+void setFormats(SwrContext* context, const PcmFormat& in, const PcmFormat& out) {
+    const AVChannelLayout inLayout = layoutFor(in.channels);
+    const AVChannelLayout outLayout = layoutFor(out.channels);
+    av_opt_set_chlayout(context, "in_chlayout", &inLayout, 0);
+    av_opt_set_int(context, "in_sample_rate", in.sampleRate, 0);
+    av_opt_set_sample_fmt(context, "in_sample_fmt", static_cast<AVSampleFormat>(in.sampleFormat), 0);
+    av_opt_set_chlayout(context, "out_chlayout", &outLayout, 0);
+    av_opt_set_int(context, "out_sample_rate", out.sampleRate, 0);
+    av_opt_set_sample_fmt(context, "out_sample_fmt", static_cast<AVSampleFormat>(out.sampleFormat), 0);
+}
+
+// Opens a resampler that takes over from a failed one; null when that fails too. It logs nothing,
+// because during a lasting failure it is called again for every block.
+engine::SwrContextPtr openReplacement(const PcmFormat& in, const PcmFormat& out) {
+    engine::SwrContextPtr context(swr_alloc());
+    if (!context) return nullptr;
+    setFormats(context.get(), in, out);
+    if (swr_init(context.get()) < 0) return nullptr;
+    return context;
+}
+
+// Writes silence that lasts as long as lostSamples source samples per channel. From 44100 to 48000
+// Hz, 1024 lost samples are 1114.6, rounded to 1115, which are 4460 bytes in stereo. The zeros are
+// on the stack, so a shortage of memory does not stop them.
+void writeSilence(AudioResample& writer, int64_t lostSamples, const PcmFormat& in, const PcmFormat& out) {
+    const int64_t samples = av_rescale_rnd(lostSamples, out.sampleRate, in.sampleRate, AV_ROUND_NEAR_INF);
+    int64_t left = samples * out.channels * 2;
+    alignas(short) unsigned char silence[kSilenceBlockBytes] = {};
+    while (left > 0) {
+        const int take = static_cast<int>(std::min<int64_t>(left, kSilenceBlockBytes));
+        writer.writeToFile(silence, take);
+        left -= take;
+    }
 }
 
 }  // namespace
@@ -128,14 +177,9 @@
             return -1;
         }
         SwrContext* context = m_pSwrContext.get();
-        const AVChannelLayout inLayout = layoutFor(inChannels);
-        const AVChannelLayout outLayout = layoutFor(outChannels);
-        av_opt_set_chlayout(context, "in_chlayout", &inLayout, 0);
-        av_opt_set_int(context, "in_sample_rate", inSampleRate, 0);
-        av_opt_set_sample_fmt(context, "in_sample_fmt", static_cast<AVSampleFormat>(inSampleFormat), 0);
-        av_opt_set_chlayout(context, "out_chlayout", &outLayout, 0);
-        av_opt_set_int(context, "out_sample_rate", outSampleRate, 0);
-        av_opt_set_sample_fmt(context, "out_sample_fmt", static_cast<AVSampleFormat>(outSampleFormat), 0);
+        const PcmFormat in{inChannels, inSampleRate, inSampleFormat};
+        const PcmFormat out{outChannels, outSampleRate, outSampleFormat};
+        setFormats(context, in, out);
 
         char text[128];
         std::snprintf(text, sizeof text, "%d %d %d %d %d %d samples:%d", inChannels, inSampleRate, inSampleFormat,
@@ -225,9 +269,10 @@
         int result;
         if (m_bNeedsConversion) {
             result = m_pCycleBuffer->read(m_srcData.planes[0], sourceBlockBytes());
-            // A failed conversion ends the worker; resample has by then set the flag that makes
-            // drainRemaining skip the rest.
-            if (result > 0 && resample() == -1) break;
+            // The result does not matter here: a block that could not be converted has become
+            // silence, and the worker must go on emptying the ring, or a host that waits on
+            // queuedBytes would wait forever.
+            if (result > 0) resample();
         } else {
             result = m_pCycleBuffer->read(block.data(), kPassthroughBlockBytes);
             if (result > 0) writeToFile(block.data(), kPassthroughBlockBytes);
@@ -243,42 +288,79 @@
     LOGI("exit resample thread");
 }
 
+// Returns the samples per channel that came out, which may be 0 while the resampler holds a short
+// block back, or -1 when the block was lost and silence has been written in its place. After a loss
+// there is no resampler, so the next block begins by opening one.
 int AudioResample::convert(const uint8_t** source, int numSamples) {
-    SwrContext* context = m_pSwrContext.get();
-    // Samples the resampler held back earlier can come out with this block. With 16 held at 44100
-    // Hz and 1024 new ones, 1040 x 48000 / 44100 rounds up to 1132, above the initial 1115, so the
-    // buffer grows.
-    const int64_t delay = swr_get_delay(context, m_nInSampleRate);
-    const auto dstSamples =
-        static_cast<int>(av_rescale_rnd(delay + numSamples, m_nOutSampleRate, m_nInSampleRate, AV_ROUND_UP));
-    if (dstSamples > m_nMaxDstNumSamples) {
-        LOGI("dst_nb_samples > m_nMaxDstNumSamples");
-        int lineSize = 0;
-        if (!m_dstData.allocate(m_nOutChannels, dstSamples, m_nOutSampleFormat, 1, &lineSize)) return -1;
-        m_nMaxDstNumSamples = dstSamples;
-    }
-    const int converted = swr_convert(context, m_dstData.planes, dstSamples, source, numSamples);
+    const PcmFormat in{m_nInChannels, m_nInSampleRate, m_nInSampleFormat};
+    const PcmFormat out{m_nOutChannels, m_nOutSampleRate, m_nOutSampleFormat};
+
+    // Converts into m_dstData with the present resampler and writes nothing, so that silence for
+    // lost samples can still go in front of the result.
+    const auto attempt = [&]() -> int {
+        SwrContext* context = m_pSwrContext.get();
+        if (!context) return -1;
+        // Samples the resampler held back earlier can come out with this block. With 16 held at
+        // 44100 Hz and 1024 new ones, 1040 x 48000 / 44100 rounds up to 1132, above the initial
+        // 1115, so the buffer grows.
+        const int64_t delay = swr_get_delay(context, m_nInSampleRate);
+        const auto dstSamples =
+            static_cast<int>(av_rescale_rnd(delay + numSamples, m_nOutSampleRate, m_nInSampleRate, AV_ROUND_UP));
+        // Only a flush with nothing held back gets here without room for a sample.
+        if (dstSamples <= 0) return 0;
+        if (dstSamples > m_nMaxDstNumSamples) {
+            LOGI("dst_nb_samples > m_nMaxDstNumSamples");
+            // allocate gives up the old planes even when it fails. The size 0 then makes the next
+            // attempt allocate again instead of converting into a missing buffer.
+            m_nMaxDstNumSamples = 0;
+            int lineSize = 0;
+            if (!m_dstData.allocate(m_nOutChannels, dstSamples, m_nOutSampleFormat, 1, &lineSize)) return -1;
+            m_nMaxDstNumSamples = dstSamples;
+        }
+        return swr_convert(context, m_dstData.planes, dstSamples, source, numSamples);
+    };
+
+    // Read before the attempt: a resampler that is dropped takes these samples with it.
+    int64_t held = 0;
+    if (m_pSwrContext) held = std::max<int64_t>(swr_get_delay(m_pSwrContext.get(), m_nInSampleRate), 0);
+
+    int converted = attempt();
     if (converted < 0) {
-        std::fprintf(stderr, "Error while converting\n");
-        release();
-        return -1;
-    }
-    // Alignment 1 gives the exact byte count without padding: 1100 stereo samples per channel are
-    // 4400 bytes.
-    const int size = av_samples_get_buffer_size(nullptr, m_nOutChannels, converted,
-                                                static_cast<AVSampleFormat>(m_nOutSampleFormat), 1);
-    if (size < 0) {
-        LOGD("Could not get sample buffer size");
-        release();
-        return -1;
-    }
-    writeToFile(m_dstData.planes[0], size);
+        if (!m_bConversionFailed) std::fprintf(stderr, "Error while converting\n");
+        m_pSwrContext.reset();
+        // The source is unchanged, so a new resampler can take the same block. A flush has no
+        // source, and a new resampler would have nothing to give up.
+        if (numSamples > 0) {
+            m_pSwrContext = openReplacement(in, out);
+            converted = attempt();
+        }
+        const bool blockLost = converted < 0;
+        writeSilence(*this, blockLost ? held + numSamples : held, in, out);
+        if (blockLost) {
+            m_pSwrContext.reset();
+            // Once per gap; the flag stays set until a block gets through again.
+            if (!m_bConversionFailed) LOGE("conversion failed, writing silence instead");
+            m_bConversionFailed = true;
+            return -1;
+        }
+    }
+    if (m_bConversionFailed) LOGI("conversion works again");
+    m_bConversionFailed = false;
+
+    // No output is no error: the samples are in the resampler and come out later.
+    if (converted > 0) {
+        // Alignment 1 gives the exact byte count without padding: 1100 stereo samples per channel
+        // are 4400 bytes.
+        const int size = av_samples_get_buffer_size(nullptr, m_nOutChannels, converted,
+                                                    static_cast<AVSampleFormat>(m_nOutSampleFormat), 1);
+        writeToFile(m_dstData.planes[0], size);
+    }
     return converted;
 }
 
 int AudioResample::resample() {
     const int result = convert(const_cast<const uint8_t**>(m_srcData.planes), m_nSrcNumSamples);
-    if (result < 0) m_bConversionFailed = true;
+    // The block is dealt with either way; -1 says that silence took its place.
     return result < 0 ? -1 : 0;
 }
 
@@ -297,7 +379,8 @@
 }
 
 void AudioResample::drainRemaining() {
-    if (!m_pCycleBuffer || m_bConversionFailed) return;
+    // An earlier failure is no reason to skip the rest: convert opens a new resampler if it can.
+    if (!m_pCycleBuffer) return;
     const int frameBytes = m_nInChannels * 2;
     std::vector<unsigned char> block(sourceBlockBytes());
     int stored;
@@ -311,7 +394,9 @@
             continue;
         }
         std::copy(block.begin(), block.begin() + take, m_srcData.planes[0]);
-        if (convert(const_cast<const uint8_t**>(m_srcData.planes), take / frameBytes) < 0) return;
+        // A lost block has become silence, so the blocks after it are still worth converting. A
+        // last block of a few frames may give no output yet; the flush below brings it out.
+        convert(const_cast<const uint8_t**>(m_srcData.planes), take / frameBytes);
     }
     // A null source makes the context give up the samples its filter still holds.
     while (m_bNeedsConversion && m_pSwrContext) {
@@ -336,8 +421,9 @@
     release();
 }
 
-// Frees only the conversion state and may run twice, as it does when end follows a failed convert.
-// Another thread must not call it while the worker is converting.
+// Frees only the conversion state and may run twice, as it does when end is called again. convert
+// does not use it after a failure, because the worker still needs the source planes for the next
+// block. Another thread must not call it while the worker is running.
 void AudioResample::release() {
     m_srcData.reset();
     m_dstData.reset();
